A preview case can describe a grid that never gets built: a row with more cells than the header row, or a hidden row the grid does not have, goes unreported. Such a case, or one with no rows, should fail on its own and say what is wrong, so that a passing case means its grid was really previewed.

`gridOf` takes its column count from `rows.first()`, and its comment asks that the list not be empty and that later rows have no more cells than the first. Nothing enforces either rule. `preview` passes the fetched `rows` straight on, then calls `setRowHeight(row, 0)` for every entry of `hidden` without asking whether the grid has that row. A mistake in a case is therefore left to the final comparison, which only sees the preview's lines. If the preview does not print the lost part, the case passes while checking a different grid from the one it describes.

Take a header "NO|ITEM|VALUE" with a data row "2|HOLD TIME|30|60". The grid gets three columns, so the cell "60" has nowhere to go. `Grid::TextMatrix` gives an empty text outside the grid, and a write there is probably ignored in the same way. With the new check, the row has three bars against the header's two, and the case fails with the row's text in the message. Likewise, hiding row 4 of a four-row grid, whose rows run from 0 to 3, probably changes nothing today. It will fail with "no row 4 to hide".

I put the checks in `preview` rather than in `gridOf`. `gridOf` returns a `Grid`, and `QVERIFY2` needs a function returning void, so a check there would have to abort the process with `qFatal` and lose the remaining cases. In `preview` only the faulty case fails, under its own name. I also considered sizing the grid by its widest row, but that would create a column with no header text, and the sheets do not lay out their grids that way.

The empty check has to come first, because the bar count reads `rows.first()`. Rows with fewer cells stay allowed, so the comparison is `<=`. Row 0 remains a valid row to hide, including in a grid of one row, so the bounds are 0 up to but not including `grid.Rows()`. The comparison of the preview's lines does not change, and the comment in `gridOf` should now say where its two rules are checked.

@@ -34,8 +34,9 @@
 Grid gridOf(const QStringList& rows, int fixedRows = 1, int fixedCols = 0)
 {
     // `rows` must not be empty, as its first entry sets the column count: "NO|NAME|A1|A2" has
-    // three bars, hence four columns. Later rows may have fewer cells but not more. Blanks around
-    // a cell are kept, which lets a case check what the preview trims.
+    // three bars, hence four columns. Later rows may have fewer cells but not more; `preview`
+    // checks both before it calls this. Blanks around a cell are kept, which lets a case check
+    // what the preview trims.
     Grid grid;
     grid.setCols(int(rows.first().count(u'|')) + 1);
     grid.setRows(int(rows.size()));
@@ -187,12 +188,23 @@
     QFETCH(QList<int>, hidden);
     QFETCH(QStringList, lines);
 
+    // A cell or a hidden row outside the grid would leave the case checking another grid than the
+    // one it describes, and the lines compared below need not show it.
+    QVERIFY2(!rows.isEmpty(), "the case has no rows");
+    const qsizetype bars = rows.first().count(u'|');
+    for (const QString& cells : rows)
+        QVERIFY2(cells.count(u'|') <= bars,
+                 qPrintable(QStringLiteral("more cells than the first row has: %1").arg(cells)));
+
     const bool oneRow = rows.size() == 1;
     // A lone row is data, not a header, so it must not be fixed.
     Grid grid = gridOf(rows, oneRow ? 0 : 1, fixedCols);
     // Height 0 is what hides a row; this has to happen before the grid is previewed.
-    for (const int row : hidden)
+    for (const int row : hidden) {
+        QVERIFY2(row >= 0 && row < grid.Rows(),
+                 qPrintable(QStringLiteral("no row %1 to hide").arg(row)));
         grid.setRowHeight(row, 0);
+    }
     // Braces are needed: with parentheses around `QString()` this would declare a function.
     Mmc800Sheet sheet{QString()};
     // The same label and entry go to every case, so a sheet whose expected lines lack them is also
